Nothing in the notification tests checks the documented promise that shutdown stops saving until the next init. A late schedule or cancel could overwrite the player's saved reminders unnoticed. Cover changes made after shutdown, and check that saving resumes after init.

The header says that `shutdown()` forgets the set in memory but not the file, and stops saving until the next `init()`. The restart test checks what comes back after a reload, but it changes nothing while the service is shut down. The second half of the promise is therefore unguarded. It matters because the set in memory is empty after `shutdown()` and the file is rewritten whole, so one stray save would replace the player's reminders instead of adding to them.

Suppose "kept" with id 0 is saved, the service shuts down, and "stray" with id 1 is scheduled. If `shutdown()` left the folder set, the file would then hold only id 1, and a following `cancelAll()` would leave it with no entries. Today no check would fail in either case. With the new test the file must equal a list holding just "kept" after each of the two calls, so either mistake shows at its own line.

I want to read the file with `load` here, because calling `init()` to look at it would also turn saving back on and spoil the next step. The test reads the file three times, so a small fixture helper, `saved()`, keeps each check to one line. It expects `load` to succeed, so an unreadable file is reported as such and not only as a mismatch. Comparing whole entries is stricter than comparing sizes, since a file holding only "stray" also has one entry.

The schedule has to come before the cancel, because cancelling an already empty set might skip the save and prove little. That order also leaves the memory empty before the next `init()`, so the last step doesn't depend on how `init()` treats leftovers. After that `init()`, scheduling "next" with id 2 must give a file with "kept" and "next" in that order, which shows that saving has resumed and that the old entry was loaded first. I make no claim about what `list()` returns while the service is shut down, as the header doesn't spell that out.

@@ -47,6 +47,12 @@
         n.body = std::move(body);
         return n;
     }
+    // The set as the file holds it now, read without touching the live one.
+    std::vector<LocalNotification> saved() const {
+        std::vector<LocalNotification> out;
+        EXPECT_TRUE(LocalNotifications::load(dir.path(), out, nullptr));
+        return out;
+    }
     int errors() const {
         int n = 0;
         for (const auto& l : log) n += l.rfind("error: ", 0) == 0;
@@ -76,6 +82,24 @@
     EXPECT_EQ(LocalNotifications::list()[1].id, 1);
     // make never sets a channel, so this default has also been through the file.
     EXPECT_EQ(LocalNotifications::list()[1].channel, "default");
+}
+
+TEST_F(SdkNotificationsTest, ChangesAfterShutdownStayOutOfTheFileUntilTheNextInit) {
+    const LocalNotification kept = make(0, localDate(2026, 12, 24, 12), "kept");
+    const LocalNotification next = make(2, localDate(2026, 12, 26, 12), "next");
+    LocalNotifications::init(dir.path());
+    LocalNotifications::schedule(kept);
+
+    LocalNotifications::shutdown();
+    // The file is rewritten whole, so a save from here would lose the "kept" entry.
+    LocalNotifications::schedule(make(1, localDate(2026, 12, 25, 12), "stray"));
+    EXPECT_EQ(saved(), std::vector<LocalNotification>{kept});
+    LocalNotifications::cancelAll();
+    EXPECT_EQ(saved(), std::vector<LocalNotification>{kept});
+
+    LocalNotifications::init(dir.path());
+    LocalNotifications::schedule(next);
+    EXPECT_EQ(saved(), (std::vector<LocalNotification>{kept, next}));
 }
 
 TEST_F(SdkNotificationsTest, SchedulingAnIdAgainReplacesItAndCancelAllEmptiesTheFile) {
